The test that lists the containers and disks beside a writer only fails a listing when one of its calls answers an unexpected status. A listing that ends early, and so leaves out a disk or the container that is there from the start, passes as good. A failed listing is reported by its bare number, without the call that gave it, and a lister that could not open the adapter is counted under 0. Listings that leave something out should fail the test, failures should say what went wrong, and the configuration should list the same once the writer is done.

The test has one job, which is to show that a listing made while the configuration changes is as good as one made in quiet. At present ListOnce reduces a whole pass over partitions, containers and disks to one FSA_STATUS. The two walks break on FSA_STS_NO_MORE_CONTAINERS and FSA_STS_NO_MORE_DEVICES, and whatever was found on the way is used only as the starting point of the next call.

That makes the end-of-enumeration statuses a blind spot. They are the normal way out of each loop, so a walk that reaches one too soon looks exactly like a complete walk. A change under a reader could plausibly cause this: the reader holds a position, the ground moves, and the library decides that nothing follows that position.

Take a disk walk whose first FsaGetStorageDeviceInfo call answers FSA_STS_NO_MORE_DEVICES. Under the present lines the loop breaks, ListOnce returns FSA_STS_SUCCESS, and the lister records nothing. With the new lines the set of disks stays empty, and for an expectation of drive handles 0 to 3 the lister records "left out disk 0 disk 1 disk 2 disk 3", so the test fails.

The second weakness is in the report. The failures map is keyed by the status alone, so a container call that answers 30 and a disk call that answers 30 land in the same entry and print as "30 x2". With the call's name in the key, they become "FsaGetContainerInfo answered 30 x1; " and "FsaGetStorageDeviceInfo answered 30 x1; ". For a failure that depends on thread scheduling, that difference matters, because the next run may not show it again.

The failed open is worse, since it goes to failures[0] and the status OpenAdapter gave is dropped. I keep that status in a local variable and put it into the same kind of text. The failure still counts once per lister and the lister still returns at that point.

What a listing should contain has to come from somewhere. I could write the expected container number into the test, but the number given to a configured container is the emulator's decision, and I would rather not depend on it. Instead I list once through the fixture's own handle right after Open, before the writer or any lister exists, and take that result as the reference.

A reference that is itself empty would make every comparison in the listers pass, so it needs checks of its own. The test asserts that the quiet listing had no failure, found at least one container and found at least four disks. These are assertions rather than expectations because nothing after them means much if they do not hold, and no thread has been started yet that would need joining.

The comparison between threads can only go one way. The writer creates and deletes a container while the listers read, so a listing may rightly show one container more than the reference, depending on when it looks. Demanding equality there would make the test fail by chance. The rule is therefore that everything in the reference must be in the listing, and extra entries are accepted.

Once the writer has joined, that allowance is no longer needed. The writer deletes what it creates, so a last listing through the same handle should show exactly the containers and disks of the first one. I compare the two sets with EXPECT_EQ, which also prints both sides if a container stays behind or a disk has gone.

Containers are compared by number and not by the whole tag_FSA_CONTAINER. The uid is also part of the identity, but whether it stays constant while neighbouring containers come and go is a separate question that I do not want this test to settle. The number is enough, because the writer's container probably cannot take a number that is in use. Disks are compared by the drive handle that the test helper Handle computes from bus, target and lun.

There is a small language trap in collecting these values. The library's records are packed, and passing a packed field directly to a function that takes a reference is something compilers may refuse or warn about. For the container I insert u32{previous.number}, which is a temporary value, and Handle takes its arguments by value and returns an int, so no reference to a packed field is formed.

ListOnce now has to hand back more than a status, so it returns a small struct with the two sets and a failure text. An alternative is to keep the status and add output parameters, but then the name of the failing call needs yet another one. With the struct, a failed call gives back only its text, and the check reports that text first. An incomplete listing that already has a failure is therefore not also reported as leaving things out.

The threads share nothing new that changes. The reference listing is const and complete before the writer and the listers start, so they can read it without a lock, and the failures map is still written under the mutex m. The reference and the last listing do not touch listingsBegun either, so the pacing of the writer against the listers is as before.

What this test should pin down is then clear: no call of a listing fails, no listing loses a disk or a container that was there throughout, and the configuration reads the same at the end. I leave the partition list with its status check only, because its elements shift with each change the writer makes, and a rule for them would need more thought. The comment at the top of the test describes what it guarantees, so it has to mention completeness as well.

@@ -1,7 +1,8 @@
 // Listings beside a writer: one thread creates and deletes containers through
 // its read-write handle while several others, each with a read-only handle of
 // its own, list the containers and the disks again and again. No listing may
-// fail because the configuration changed under it, and the controller's model
+// fail because the configuration changed under it, none may leave out a disk
+// or the container that is there from the start, and the controller's model
 // stays whole. The writer creates and deletes a container only when a listing
 // has begun since its last one, so that the work stays the same however the
 // threads are scheduled: a writer let loose has every lister read its
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,14 +40,44 @@
       : DeviceTest(OneAdapterConfig(0, json{{"disks", json::array({{{"bus", 0}, {"count", 4}, {"size", "1GiB"}}})},
                                             {"containers", json::array({{{"kind", "volume"}, {"disks", {0}}}})}})) {}
 
-  // Every partition, every container, then every disk; the first status
-  // that is not the end of the enumeration, or 1.
-  static FSA_STATUS ListOnce(void* h) {
+  // What one listing found.
+  struct Listed {
+    std::set<u32> containers;  // by number
+    std::set<int> disks;       // by drive handle
+    std::string failure;       // the call that failed and its status; empty: none
+  };
+
+  static std::string Answer(const char* call, FSA_STATUS status) {
+    return std::string(call) + " answered " + std::to_string(status);
+  }
+  static Listed Failed(const char* call, FSA_STATUS status) {
+    Listed failed;
+    failed.failure = Answer(call, status);
+    return failed;
+  }
+
+  // What is wrong with a listing that must show at least what `expected`
+  // does: its failure, else what it left out; empty when it is good. The
+  // writer's container may be there or not.
+  static std::string Fault(const Listed& expected, const Listed& got) {
+    if (!got.failure.empty()) return got.failure;
+    std::string missing;
+    for (const u32 number : expected.containers)
+      if (got.containers.count(number) == 0) missing += " container " + std::to_string(number);
+    for (const int disk : expected.disks)
+      if (got.disks.count(disk) == 0) missing += " disk " + std::to_string(disk);
+    return missing.empty() ? missing : "left out" + missing;
+  }
+
+  // Every partition, every container, then every disk; ends at the first
+  // status that is neither success nor the end of the enumeration.
+  static Listed ListOnce(void* h) {
+    Listed listed;
     u32 count = 0;
     FSA_PARTITION_CACHE_ELEMENT* partitions = nullptr;
     const FSA_STATUS read = FsaGetSortedPartitionList(h, &count, &partitions);
     std::free(partitions);
-    if (read != FSA_STS_SUCCESS) return read;
+    if (read != FSA_STS_SUCCESS) return Failed("FsaGetSortedPartitionList", read);
     std::vector<u8> room(4084);
     auto* info = reinterpret_cast<FSA_CONTAINER_INFO*>(room.data());
     tag_FSA_CONTAINER previous{};
@@ -53,8 +85,9 @@
     for (;;) {
       const FSA_STATUS s = FsaGetContainerInfo(h, 1, from, info, static_cast<u32>(room.size()));
       if (s == FSA_STS_NO_MORE_CONTAINERS) break;
-      if (s != FSA_STS_SUCCESS) return s;
+      if (s != FSA_STS_SUCCESS) return Failed("FsaGetContainerInfo", s);
       previous = info->container;
+      listed.containers.insert(u32{previous.number});
       from = &previous;
     }
     FSA_STORAGE_DEVICE_INFO device{};
@@ -63,20 +96,27 @@
     for (;;) {
       const FSA_STATUS s = FsaGetStorageDeviceInfo(h, 1, fromDevice, &device);
       if (s == FSA_STS_NO_MORE_DEVICES) break;
-      if (s != FSA_STS_SUCCESS) return s;
+      if (s != FSA_STS_SUCCESS) return Failed("FsaGetStorageDeviceInfo", s);
       at = device.device;
+      listed.disks.insert(Handle(at.scsi.bus, at.scsi.target, at.scsi.lun));
       fromDevice = &at;
     }
-    return FSA_STS_SUCCESS;
+    return listed;
   }
 };
 
 TEST_F(ListingBesideWriter, NoListingFailsWhileTheConfigurationChanges) {
   Open();
+  // What is there before anything changes; every later listing must show it.
+  const Listed before = ListOnce(handle);
+  ASSERT_TRUE(before.failure.empty()) << before.failure;
+  ASSERT_FALSE(before.containers.empty()) << "the configured container";
+  ASSERT_GE(before.disks.size(), 4u) << "the four configured disks";
+
   std::atomic<int> writes{0};
   std::atomic<FSA_STATUS> writerFailure{FSA_STS_SUCCESS};
   std::mutex m;
-  std::map<FSA_STATUS, int> failures;
+  std::map<std::string, int> failures;  // what went wrong, and how often
   // The listings begun so far, and whether the listers still list.
   std::mutex pace;
   std::condition_variable begun;
@@ -110,9 +150,10 @@
   for (int i = 0; i < kListers; ++i) {
     listers.emplace_back([&] {
       void* mine = nullptr;
-      if (OpenAdapter("qvd0", FSA_ACC_READ_ONLY, &mine) != FSA_STS_SUCCESS) {
+      const FSA_STATUS opened = OpenAdapter("qvd0", FSA_ACC_READ_ONLY, &mine);
+      if (opened != FSA_STS_SUCCESS) {
         std::lock_guard<std::mutex> hold(m);
-        failures[0]++;
+        failures[Answer("OpenAdapter", opened)]++;
         return;
       }
       for (int n = 0; n < kListingsPerLister; ++n) {
@@ -121,10 +162,10 @@
           ++listingsBegun;
         }
         begun.notify_all();
-        const FSA_STATUS s = ListOnce(mine);
-        if (s != FSA_STS_SUCCESS) {
+        const std::string fault = Fault(before, ListOnce(mine));
+        if (!fault.empty()) {
           std::lock_guard<std::mutex> hold(m);
-          failures[s]++;
+          failures[fault]++;
         }
       }
       FsaCloseAdapter(mine);
@@ -138,8 +179,14 @@
   begun.notify_all();
   writer.join();
 
+  // The writer deleted what it made: the listing is what it was before.
+  const Listed after = ListOnce(handle);
+  EXPECT_TRUE(after.failure.empty()) << after.failure;
+  EXPECT_EQ(after.containers, before.containers) << "the containers once the writer is done";
+  EXPECT_EQ(after.disks, before.disks) << "the disks once the writer is done";
+
   std::string seen;
-  for (const auto& [status, n] : failures) seen += std::to_string(status) + " x" + std::to_string(n) + " ";
+  for (const auto& [fault, n] : failures) seen += fault + " x" + std::to_string(n) + "; ";
   EXPECT_TRUE(failures.empty()) << "listings failed: " << seen;
   EXPECT_EQ(writerFailure.load(), FSA_STS_SUCCESS) << "the writer's own calls";
   EXPECT_GT(writes.load(), 0) << "the writer changed the configuration";
